Make the layer name plate's tooltip say when the layer has been edited. Today the tooltip holds just the patch name, so italics are the only hint of an edit, and they are easy to miss. For an edited layer, the tooltip should add that it is edited and, when a badge shows, which layer it came from. Unedited and empty layers keep their present tooltip.

The tooltip is set in one place, in show, where layerButton.setTooltip receives the bare text. The edited flag goes into the edited value two lines earlier, but it never reaches the tooltip. What it does change is the font: updateLabelFont compares font.isItalic() with edited.get() and switches the italics. A user who hovers over the plate therefore learns the full name, and must judge from the slant of a small condensed font whether the sound still matches the patch.

I want the tooltip worded in updateLabelFont rather than in show. A parameter edit happens after the patch has been shown, and its mark probably reaches the plate through updateLabelFont alone, as show is for a new name and badge. If I only extended the setTooltip call in show, the tooltip would be right after an undo that brings back an edited layer, but stale after an ordinary edit. Next to the italics, both signs follow the same flag. The name comes from nameLabel.getText(), which show has already set by then.

For the source layer I use isBadgeShown instead of asking the patch manager. During an undo, show receives the source id of the earlier state, while the patch manager may already hold a later one, so the tooltip should agree with the badge on screen. That makes the order in show matter: at present updateLabelFont runs before the two setVisible calls and would read the previous badges. I move the badge updates ahead of it. The closing resized() exists because updateLabelFont lays out before the badges change, as its comment says. With the new order that layout already sees the right badges, so the extra call and its comment can go.

Take the text "Warm Pad" with sourceId 2 and isEdited true. The present lines give the tooltip "Warm Pad"; the new ones give "Warm Pad (edited, from layer B)". With isEdited false, both give "Warm Pad". An edited "Init" with sourceId 0 shows no badge and becomes "Init (edited)". The same wording serves as the fallback when a badge drawable is null, since the tooltip then has no badge to agree with. Empty text stays empty even when the flag is set, because a tooltip of only "(edited)" would name nothing. I keep it all on one line with the name first, so the full name stays readable and nothing depends on how tooltips draw line breaks.

A test should pin down the plain name before an edit, the suffix once the pending mark is applied through handleAsyncUpdate, and the plain name again after a new patch arrives. It should also undo from a layer B patch to an edited layer A patch and expect "from layer A", which guards the order of badges and tooltip. The name's left edge beside a badge deserves a check too, since the layout now happens once. Callers that read isBadgeShown get the same answers, because the visibility conditions are unchanged.

@@ -213,19 +213,33 @@
 {
     edited = isEdited;
     nameLabel.setText (text, juce::dontSendNotification);
-    layerButton.setTooltip (text);
-    updateLabelFont();
+    // The badges change before updateLabelFont, which words the tooltip after them and lays out the
+    // name, whose left edge depends on them.
     if (badgeA != nullptr)
         badgeA->setVisible (text.isNotEmpty() && sourceId == 1);
     if (badgeB != nullptr)
         badgeB->setVisible (text.isNotEmpty() && sourceId == 2);
-    // updateLabelFont has already laid out once, but before the badges changed, and the name's
-    // left edge depends on them.
-    resized();
+    updateLabelFont();
 }
 
 void LayerDisplay::updateLabelFont()
 {
+    // The tooltip says in words what the italics and the badge show: "Warm Pad (edited, from layer
+    // B)". It is worded here and not in show, because an edit made after the load does not pass
+    // through show. The badges are asked rather than the patch manager, so that the tooltip agrees
+    // with the plate during an undo as well.
+    auto tooltip = nameLabel.getText();
+    if (tooltip.isNotEmpty() && edited.get())
+    {
+        tooltip << " (edited";
+        if (isBadgeShown (1))
+            tooltip << ", from layer A";
+        else if (isBadgeShown (2))
+            tooltip << ", from layer B";
+        tooltip << ")";
+    }
+    layerButton.setTooltip (tooltip);
+
     auto font = nameLabel.getFont();
     if (font.isItalic() != edited.get())
     {
